The tests for code page 932 do not cover double-byte characters whose second byte is 0x5C, the code of the backslash, such as 表 and ソ. Reading such text one character at a time has no check here either. We want both pinned down, including bytes that name no character, so that a mistake in splitting characters or path separators fails a test instead of breaking text or file lookups.

In code page 932 the second byte of a double-byte character can be 0x5C, which on its own is the backslash. Game data uses the backslash as a path separator, so code that treats the text as plain bytes can cut a character in half. The names that the path test writes near here, データ and 絵, do not reach this case: their second bytes are 0x66, 0x5B, 0x5E and 0x47. The check just above it converts a whole string at once, `"\xA0z"` to `"?z"`, and says nothing about stepping through text.

Two pieces of the platform depend on getting this right. `Cp932Decoder` is meant for the text renderer and returns a code point together with the length of the character. `ResolveDataPath` is declared to convert to UTF-8 first and to turn backslashes into slashes after that. The order matters, because after the conversion a 0x5C byte can only be a real backslash. As both behaviours are already promised by the headers, I only need tests, and no program code has to change.

For the decoder I walk one string that mixes the kinds of character: `A`, 表, ソ, the half-width ｱ, a real backslash, the undefined byte 0xA0 and a final lead byte 0x82 with nothing after it. The string is 9 bytes long and gives seven steps, with lengths 1, 2, 2, 1, 1, 1 and 1. One running walk is better than separate calls, because a wrong length shifts everything that follows. I assert the length before moving on, so that a failure stops there, and I compare it with `Cp932CharLength`, which the decoder's length is documented to equal. Both bad bytes must give `?`.

For the paths I prefer a test of its own to more lines in the existing separator test, since the reason for it deserves a name and a comment. The name `表\ソ.PNG` becomes the bytes 95 5C 5C 83 5C followed by `.PNG`. Only the middle one of the three 0x5C bytes is a separator. I check those bytes explicitly, so the test visibly contains the case it claims to cover. The lookup must then find `表/ソ.png` below the base folder, with the extension's case ignored. If someone replaced the separators before converting, 95 5C would turn into 95 2F and this lookup would fail, while the names 絵 and データ would still resolve.

A missing file goes through the same conversion, so I also ask for `表\ソ2.png` and expect `表/ソ2.png` below the base. This matches the neighbouring check, where a missing name comes back converted as `Data/none.bmp`. I leave the decoder's answer for an empty text out of the test, because the header gives a length for it but no code point.

@@ -29,6 +29,28 @@
   EXPECT_EQ(plat::Cp932ToUtf8("\xA0z"), "?z");
 }
 
+// One character at a time: second bytes that are the code of '\' stay with their lead
+// byte, and bytes that name no character are '?', one byte long.
+TEST(Cp932, DecoderStepsByCharacter) {
+  const std::string text = plat::Utf8ToCp932("A表ソｱ\\") + "\xA0\x82";
+  ASSERT_EQ(text.size(), 9u);
+  struct Case {
+    uint32_t codePoint;
+    size_t bytes;
+  } cases[] = {{'A', 1},  {0x8868, 2}, {0x30BD, 2}, {0xFF71, 1},
+               {'\\', 1}, {'?', 1},    {'?', 1}};
+  plat::Cp932Decoder decoder;
+  std::string_view rest = text;
+  for (const Case& c : cases) {
+    size_t bytes = 0;
+    EXPECT_EQ(decoder.decode(rest, &bytes), c.codePoint);
+    ASSERT_EQ(bytes, c.bytes) << c.codePoint;
+    EXPECT_EQ(plat::Cp932CharLength(rest), bytes) << c.codePoint;
+    rest.remove_prefix(bytes);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(ResolveDataPath, SeparatorsCaseAndCodePage) {
   fixture::GameFolder game;
   game.writeText("Data/Images/Hero.BMP", "x");
@@ -40,6 +62,18 @@
   EXPECT_TRUE(std::filesystem::exists(plat::ResolveDataPath("DATA/IMAGES/HERO.bmp", base)));
   // A missing name comes back converted, so opening it fails.
   EXPECT_EQ(plat::ResolveDataPath("data\\none.bmp", base), base + "Data/none.bmp");
+}
+
+// The second byte of these characters is 0x5C, the code of '\', and separates nothing.
+TEST(ResolveDataPath, SecondBytesThatLookLikeSeparators) {
+  fixture::GameFolder game;
+  game.writeText("表/ソ.png", "x");
+  const std::string base = game.path() + "/";
+  const std::string name = plat::Utf8ToCp932("表\\ソ.PNG");
+  ASSERT_EQ(name, "\x95\x5C\\\x83\x5C.PNG");
+  EXPECT_EQ(plat::ResolveDataPath(name, base), base + "表/ソ.png");
+  EXPECT_EQ(plat::ResolveDataPath(plat::Utf8ToCp932("表\\ソ2.png"), base),
+            base + "表/ソ2.png");
 }
 
 TEST(ResolveDataPath, NamesThatMustStayInsideTheFolder) {
